isoWeekNumber fails with "Invalid argument to date encode" when the Thursday of the given week falls outside years 1 to 9999, for example for Monday 3 January 10000. Its contract mentions no such error, and dateFromDayNumber accepts those day numbers. Return the correct ISO week for every int day number, including the extremes of int, and keep the results for supported years unchanged.

isoWeekNumber moves from the given serial to the Thursday of its week, takes that Thursday's year from dateFromDayNumber and then calls dayNumber for 1 January of that year. dayNumber raises for a year outside 1..9999, so the week calculation inherits a limit that belongs to date encoding. The header documents the raise for dayNumber and isoWeekday, but says nothing of it for isoWeekNumber. There is a second weakness at the ends of int: serial + 5 overflows for the largest values, and the subtraction that finds the Thursday can overflow for the smallest.

Serial 2958468 is Monday 3 January 10000. Under the present lines fromMonday is 0 and thursday is 2958471, which lies in year 10000, so dayNumber raises. At the other end, serial -693594 is Sunday 31 December of year 0. Its Thursday is 28 December of year 0, and the call raises again. The week number layer passes a row's Thursday straight to isoWeekNumber. Whether a page for December 9999 has a trailing row that reaches year 10000 still has to be checked, but the function should not depend on that.

The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks. Two days that far apart therefore share their weekday and their ISO week. I can reduce the serial to the range 0 to 146096 first, which runs from 30 December 1899 to 29 December 2299, and leave the Thursday rule as it is. The alternative is to call ordinal directly and bypass the check in dayNumber, but ordinal would then have to be right for years before 1 as well, and the overflow at the ends of int would need separate care. Relaxing dayNumber is not an option, because its error is documented behaviour. The reduction solves both problems in one step.

With the reduction, 2958468 becomes 36528, which is Monday 3 January 2000. Its Thursday is 36531, five days after 1 January 2000, so the result is week 1. The serial -693594 leaves a remainder of -109206, because % keeps the sign of the dividend. Adding one cycle gives 36891, which is Sunday 31 December 2000, and the result is week 52. The reduced day is never negative, so the weekday expression no longer needs its correction for negative remainders. For day 0 the Thursday is -2, which is 28 December 1899 and a valid date for dayNumber.

Serials already inside the first cycle pass through unchanged, so 28 December 2026 still gives 53 and 30 December 2024 still gives 1. Serials of other supported years move by whole cycles and keep their week. The difference a caller can notice is that isoWeekNumber returns a week where it used to raise. A test should pin down the two examples above, both limits of int, and a few supported dates before 1899 compared with the same dates 400 years later.

@@ -15,6 +15,17 @@
   return days;
 }
 constexpr long long kOrdinalOfDayZero = 693594;  // 30 December 1899
+
+// The Gregorian calendar repeats every 400 years. These are 146097 days, exactly 20871 weeks, so two
+// days that far apart share their month, day, weekday and ISO week.
+constexpr int kDaysInCycle = 146097;
+
+// The day number from 0 to kDaysInCycle - 1 that holds the same place in the 400-year cycle as serial.
+// It lies between 30 December 1899 and 29 December 2299, well inside the years that dayNumber accepts.
+int sameDayInFirstCycle(int serial) {
+  const int rest = serial % kDaysInCycle;
+  return rest < 0 ? rest + kDaysInCycle : rest;
+}
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -39,9 +50,12 @@
 }
 
 int isoWeekNumber(int serial) {
+  // Week numbers repeat with the 400-year cycle, so any day number can be counted within the first one,
+  // where neither the year limits of dayNumber nor the range of int get in the way.
+  const int day = sameDayInFirstCycle(serial);
   // A week belongs to the year of its Thursday; count that Thursday's weeks from its year's first day.
-  const int fromMonday = ((serial + 5) % 7 + 7) % 7;
-  const int thursday = serial - fromMonday + 3;
+  const int fromMonday = (day + 5) % 7;
+  const int thursday = day - fromMonday + 3;
   return (thursday - dayNumber(dateFromDayNumber(thursday).year, 1, 1)) / 7 + 1;
 }
 
